When PNG encoding fails partway, writeImage returns false, but the file has already received the PNG signature, the header and possibly some image data. The caller is left with a truncated PNG after whatever the file held before.

An encoding failure should leave the file exactly as it was: no bytes written and its position unchanged. The file should receive data only once the whole PNG has been encoded. Holding the encoded image in memory until then is acceptable. If the file itself refuses bytes, the result should still be false with "Write Error" logged, and successful saves must produce the same bytes as today.

At present writeRows gives libpng the engine file itself: png_set_write_fn receives `file`, and writePngData passes every piece that libpng produces straight to `file->write`. Encoding and output are therefore one step. Whatever libpng has emitted before an error is already in the file when the error occurs.

png_write_png emits the header, the rows and the end chunk in that order, and libpng allocates part of its working memory only when it reaches the first row. If that memory is refused, or compression fails later, the error handler jumps to the setjmp in writeRows. writeRows then returns false and writeImage passes that on. The return value is right, but by then the start of a PNG is in the file.

Take a 4 x 4 R8G8B8 image and assume that the heap refuses libpng's row buffer. The PNG signature is 8 bytes and the IHDR chunk is 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Under the present code the caller gets false and a file that has grown by 33 bytes, which no PNG reader accepts. What I want for the same failure is false and 0 bytes.

My first idea is to note the position before encoding and seek back to it on failure. IWriteFile has getPos and seek, so this is possible, but it has no call that shortens a file. The 33 bytes would stay there, and a caller that closes the file after the failure would still leave a broken image behind. Undoing the output is not possible with this interface, so the output has to wait until encoding has succeeded.

I therefore let libpng write into memory and copy the result to the file afterwards. writePngData keeps its role as libpng's write callback, but the pointer that it gets from png_get_io_ptr becomes a CPngOutput instead of the file. writeRows no longer takes the file at all, so no libpng error can occur after the file has been touched.

For the storage I considered one contiguous buffer that grows by doubling. It would copy the data each time it grows, and it would briefly need the old and the new buffer together. A single `file->write` could also take no more than INT32_MAX bytes, because its count is an int32_t, so I would have to split the buffer or refuse large results. Today that limit applies to each piece and not to the total, and I do not want to introduce a limit on the total.

A chain of fixed blocks avoids both problems. Each SPngBlock holds 65536 bytes, append fills the last block before it allocates another, and writeTo passes the blocks on in order. The count for each write is at most 65536, so the cast to int32_t is always safe and the INT32_MAX test in writePngData is no longer needed. A piece that is longer than the space left in a block is simply split across blocks.

std::vector would be shorter, but the engine's ordinary allocation ends the program when the heap refuses memory, whereas this function should answer false. I use `new (std::nothrow)` for the blocks, which returns null on refusal. append then returns false, and writePngData turns that into png_error with the text "Out of memory". The failure takes the same route as any other libpng error, and the file stays untouched.

The jump needs some care, because longjmp must not skip the destructor of a live object. CPngOutput has a destructor, so it is a local of writeImage, and writeRows only receives a reference to it. writeRows itself still has nothing to destroy. append has already returned when writePngData calls png_error, and writePngData holds only a plain pointer, so the jump skips no clean-up. The destructor frees the chain in a loop, because blocks that own their successors through smart pointers would be destroyed recursively, which gets deep for a large image.

After writeRows returns, writeImage destroys the libpng structs as before and only then sends the collected bytes to the file. If `file->write` reports fewer bytes than it was given, writeTo stops and writeImage returns false. libpng is no longer involved at this point, so I log the failure directly. The text "Write Error" is the one that writePngData raises today. The title "PNG FATAL ERROR" is probably the one that reportPngWriteError uses, which I still have to compare.

This second stage can still leave part of the data behind, for example when a disk fills up during the copy. Waiting cannot prevent that, because the file only shows that it has no room when it is written to. What the change guarantees is that an error inside the encoder does not reach the file, and I want the comment at the top of the file to say that and no more.

The price is memory: the compressed image is held together with the source pixels until the copy is finished. A save that only just fits in memory today could therefore fail, but it would then fail without touching the file. I accept this, since the source image is in memory anyway and its PNG is rarely much larger than the raw pixels. An empty image does not change: png_set_IHDR rejects it before anything is emitted, so the result is false and no bytes are written.

For a successful save the bytes and their order are the same, and only their division into calls differs. Suppose an image encodes to 200000 bytes. Today the file sees a separate call for each piece that libpng emits. With the blocks it sees four calls, three of 65536 bytes and one of 3392, which add up to 200000. IWriteFile promises nothing about how data is divided, so a file implementation should not depend on it.

A test should save an image to a memory file and check that the contents decode to the same pixels, including one whose PNG is longer than 65536 bytes, so that a block boundary is crossed. A file that accepts only the first 20 bytes should give false and the "Write Error" message. The main case needs an allocation refused during encoding: the result should be false, `write` should not have been called, and getPos should return the value it had before. That depends on a way to make the heap refuse memory in a test, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes an image through libpng, either straight from its own pixels or from a converted 8-bit
  * copy. writeImage refuses unsuitable formats, picks the layout, builds a table of row pointers
- * and leaves the libpng calls that write to writeRows. Errors raised there go through
- * reportPngWriteError, which logs them and jumps back into writeRows. The buffers and libpng
- * structs belong to writeImage, which releases them on success and failure alike.
+ * and leaves the libpng calls that write to writeRows. The encoded bytes collect in memory and go
+ * to the file once the PNG is complete, so an encoding error leaves the file untouched. Errors
+ * raised in writeRows go through reportPngWriteError, which logs them and jumps back there. The
+ * buffers and libpng structs belong to writeImage, which releases them on success and failure
+ * alike.
  */
 #include "vantor/video/CImageWriterPNG.h"
 
@@ -14,6 +16,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -33,6 +36,72 @@
     int transforms;
 };
 
+// One piece of an encoded PNG.
+struct SPngBlock {
+    static constexpr std::size_t kCapacity = 65536;
+
+    SPngBlock* next = nullptr;
+    std::size_t used = 0;
+    png_byte bytes[kCapacity];
+};
+
+// Holds the encoded PNG until it is complete. A chain of blocks needs no copying when it grows and
+// sets no limit on the total size.
+class CPngOutput {
+public:
+    CPngOutput() = default;
+    CPngOutput(const CPngOutput&) = delete;
+    CPngOutput& operator=(const CPngOutput&) = delete;
+    // Frees the chain in a loop, as blocks owning their successors would be destroyed recursively.
+    ~CPngOutput() {
+        while (m_first != nullptr) {
+            SPngBlock* next = m_first->next;
+            delete m_first;
+            m_first = next;
+        }
+    }
+
+    // Copies the bytes behind those already held; false when the heap refuses a block.
+    bool append(const png_byte* data, std::size_t length) {
+        while (length > 0) {
+            if (m_last == nullptr || m_last->used == SPngBlock::kCapacity) {
+                auto* block = new (std::nothrow) SPngBlock;
+                if (block == nullptr) {
+                    return false;
+                }
+                if (m_last == nullptr) {
+                    m_first = block;
+                } else {
+                    m_last->next = block;
+                }
+                m_last = block;
+            }
+            const std::size_t count = std::min(length, SPngBlock::kCapacity - m_last->used);
+            std::memcpy(m_last->bytes + m_last->used, data, count);
+            m_last->used += count;
+            data += count;
+            length -= count;
+        }
+        return true;
+    }
+
+    // Writes the blocks in order; false as soon as the file takes fewer bytes than it is given.
+    bool writeTo(io::IWriteFile* file) const {
+        for (const SPngBlock* block = m_first; block != nullptr; block = block->next) {
+            // At most kCapacity, so the cast keeps the value.
+            const auto count = static_cast<int32_t>(block->used);
+            if (file->write(block->bytes, count) != count) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    SPngBlock* m_first = nullptr;
+    SPngBlock* m_last = nullptr;
+};
+
 // The layout of a format PNG holds as it is; false for formats that are converted first.
 bool directLayout(E_PIXEL_FORMAT format, SPngLayout& layout) {
     // Channel names run in memory order: A8R8G8B8 only needs its alpha moved to the end, B8G8R8A8
@@ -80,24 +149,25 @@
     png_longjmp(png, 1);
 }
 
-// The file is the pointer given to png_set_write_fn. Lengths above INT32_MAX are refused, as the
-// cast for write would change them; png_error does not return.
+// The output is the pointer given to png_set_write_fn. png_error does not return, and the jump it
+// causes skips no destructor: append has finished by then.
 void writePngData(png_structp png, png_bytep data, png_size_t length) {
-    auto* file = static_cast<io::IWriteFile*>(png_get_io_ptr(png));
-    if (length > INT32_MAX || file->write(data, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
-        png_error(png, "Write Error");
-    }
-}
-
-// Writes the rows. A library error jumps back here: nothing in this frame has a destructor.
-bool writeRows(png_structp png, png_infop info, io::IWriteFile* file, const core::dimension2d<uint32_t>& size,
+    auto* output = static_cast<CPngOutput*>(png_get_io_ptr(png));
+    if (!output->append(data, length)) {
+        png_error(png, "Out of memory");
+    }
+}
+
+// Encodes the rows into the output, which belongs to the caller. A library error jumps back here:
+// nothing in this frame has a destructor.
+bool writeRows(png_structp png, png_infop info, CPngOutput& output, const core::dimension2d<uint32_t>& size,
                const SPngLayout& layout, png_bytepp rows) {
     // Must precede the other libpng calls here, which may jump to it. The structs are not freed on
     // failure, because the caller destroys them either way.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_write_fn(png, file, writePngData, nullptr);
+    png_set_write_fn(png, &output, writePngData, nullptr);
     // libpng treats a zero width or height as an error, so an empty image ends in false.
     png_set_IHDR(png, info, size.Width, size.Height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -182,10 +252,19 @@
             }
         }
     }
+    CPngOutput output;
     // A cleared flag skips writeRows, so the row table is never null there.
-    const bool written = ready && writeRows(png, info, file, size, layout, rows.get());
+    const bool encoded = ready && writeRows(png, info, output, size, layout, rows.get());
     png_destroy_write_struct(&png, &info);
-    return written;
+    if (!encoded) {
+        return false;
+    }
+    // The file is first touched here, when no encoding error can follow any more.
+    if (!output.writeTo(file)) {
+        os::Printer::logHint("PNG FATAL ERROR", "Write Error", ELL_ERROR);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vantor::video
